A reply from BoundedNetworkAccessManager ignores setReadBufferSize. Whoever reads it can set a small limit, and readBufferSize() reports that limit, yet the reply and the network beneath it still buffer up to the manager's full read-ahead. A slow consumer therefore has no way to hold less body in memory. Make asynchronous replies honour a limit below the read-ahead, whenever it is set, for plain and packed bodies. Zero or a larger value should keep today's read-ahead, so no reader can go beyond it. Raising the limit must not leave the reply stalled. Synchronous replies stay as they are.

BoundedReply stands between the page and the network's reply, and it decides for itself how much body to hold unread. Each place that makes this decision uses BoundedNetworkAccessManager::kReadAheadBytes directly: the constructor, onNetworkMetaData, the loop condition in pump and the early return in pumpLater. QNetworkReply already has a standard way for a reader to ask for less, the virtual setReadBufferSize. BoundedReply does not override it, so the base class records the number, readBufferSize() returns it, and nothing in the buffering consults it.

That is awkward because the call appears to succeed. Code that is handed one of these replies knows it only as a QNetworkReply, so it has good reason to expect the limit to work as it does on a reply straight from Qt. A consumer that processes a body slowly, say by writing it somewhere in small pieces, still has up to 1 MiB of unpacked body waiting for it. The network's reply may hold as much again.

Take a plain body of 300,000 bytes that has fully arrived, and a reader that has called setReadBufferSize(4096). Under the present lines, pump loops while held_ is below 1,048,576 and reads kStepBytes, 65,536 bytes, at a time. It takes four full pieces and a last one of 37,856 bytes, so all 300,000 bytes are held here. bytesAvailable() reports 300,000, and the limit of 4096 has had no effect at all.

I want a single function to answer how much may be held now, and every place above to ask it. readAhead() returns the manager's constant unless readBufferSize() is positive and smaller. I don't need a new member for this, because the base class already stores the value and two copies could drift apart. Qt uses 0 for an unlimited buffer, but unlimited is exactly what this class exists to prevent, so 0 means the manager's read-ahead here. A larger request is capped at the same figure.

Changing the loop condition alone is not enough. With a limit of 4096 and a step of 65,536, the first pass would still put 65,536 bytes into held_ before the condition was checked again. The step therefore has to shrink with the limit, so stepBytes() returns the smaller of kStepBytes and readAhead(). The plain branch of pump reads that much, and unpackStep asks the unpacker for that much. At the default limit the step remains 65,536, so a reader that sets nothing gets the same pieces as today.

With the new lines, the same 300,000-byte body gives one piece of 4096 bytes, after which held_ equals the limit and the loop stops. The other 295,904 bytes stay in the network's reply. If the reader then takes 1000 bytes, held_ falls to 3096, and the next pump adds another 4096 to make 7192. So the limit can be passed by less than one step, and the amount held always stays below twice the limit. That matches the tolerance the manager already documents for its own read-ahead.

I considered trimming each step to the exact room left, which would make the limit strict. The cost is that a reader taking ten bytes at a time would trigger a pump for ten bytes at a time, each with its own readyRead. Qt itself treats the read buffer size as approximate, so I prefer the simpler rule. It also leaves the default case alone, where exact trimming would change the size of the last piece for everyone.

The limit has to reach the network's reply too, otherwise the bytes only wait one layer further down. The existing comment in the constructor explains why the limit is set more than once: a request with a body starts from its own event and hears only of a limit set after that. This matters here, because the queued call and onNetworkMetaData would both overwrite a reader's smaller limit with the constant. limitNetwork() gives them a shared answer, so each repetition passes on whatever applies at that moment.

Raising the limit needs care. Suppose the reply is full at 4096 bytes, the network's reply still has data, and the reader raises the limit to 100,000. The network has probably already emitted readyRead for that data and has no reason to emit it again, so the body could sit there until the reader happens to read. For that reason setReadBufferSize ends with pumpLater(). That function already returns when there is no room or nothing to take, and otherwise queues one pump on the event loop, so no signal is emitted from inside the setter.

Lowering the limit is simpler. What is already held stays held, since dropping body would corrupt it, and the loop takes nothing more until the page has read below the new limit. pumpLater has to use the same figure as the loop. If it kept the constant, it would queue pumps that find no room and take nothing.

Synchronous replies are left out on purpose. The network reads such a request whole before its reply is made, and the loop condition lets synchronous_ bypass the limit entirely. The setter therefore records the value and returns, and limitNetwork() also leaves those replies alone. Packed bodies have one small remainder: the packed piece waiting in the unpacker is not counted in held_. The limit is about unpacked body, as the read-ahead is, and the new comment on setReadBufferSize says so.

A test can use wrapForTesting with a stand-in reply holding 300,000 plain bytes, set 4096 and run the event loop. It should then expect bytesAvailable() to be 4096 and the stand-in's own readBufferSize() to be 4096 even after it announces its headers. Reading to the end must return the whole body in order. Further cases should raise the limit without any new readyRead from the network, and should check that 0 and a value above kReadAheadBytes both behave as the default. A gzip body deserves the first check too, since it takes the other branch of pump.

@@ -89,6 +89,14 @@
 
   void abort() override;
   void close() override;
+  // Limits the unpacked body held unread, and how far the network's reply
+  // reads ahead, to `size` bytes when that is less than the manager's
+  // read-ahead; 0 and anything larger stand for that read-ahead, never for no
+  // limit. The body held passes the limit by less than one step (stepBytes);
+  // a packed piece in the unpacker is not counted. It may be set at any time:
+  // body already held stays. Of no effect on a synchronous reply, which is
+  // read whole.
+  void setReadBufferSize(qint64 size) override;
   // Called on every abort, this reply's end told or not (the caller's
   // cancel, which may come after the end).
   void setOnAbort(std::function<void()> on_abort) { on_abort_ = std::move(on_abort); }
@@ -109,6 +117,14 @@
   bool pump();
   // Pumps from the event loop once the page has read below the read-ahead.
   void pumpLater();
+  // The read-ahead: the manager's, or the reader's own limit when smaller.
+  qint64 readAhead() const;
+  // How much body is added to what is held at a time: no more than the
+  // read-ahead, so that a small one is not passed by a whole kStepBytes.
+  qint64 stepBytes() const { return qMin(kStepBytes, readAhead()); }
+  // Tells the network's reply the read-ahead (not a synchronous one, which
+  // has been read whole).
+  void limitNetwork();
   // The next packed piece from the network into the unpacker; false when
   // there is none now or this reply has ended (cut).
   bool takePacked();
@@ -179,13 +195,8 @@
   // A request with a body starts from an event of its own and hears only of
   // a limit set after that: the limit is set again by the event queued next
   // and once the head of the answer is in.
-  network->setReadBufferSize(BoundedNetworkAccessManager::kReadAheadBytes);
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (network_) network_->setReadBufferSize(BoundedNetworkAccessManager::kReadAheadBytes);
-      },
-      Qt::QueuedConnection);
+  limitNetwork();
+  QMetaObject::invokeMethod(this, &BoundedReply::limitNetwork, Qt::QueuedConnection);
   // Finished already (file:, qrc:, some errors): the end is told once the
   // page has connected, by the network's queued signals or by this.
   if (network->isFinished()) QMetaObject::invokeMethod(this, &BoundedReply::onNetworkFinished, Qt::QueuedConnection);
@@ -224,7 +235,7 @@
 
 bool BoundedReply::onNetworkMetaData() {
   if (ended_ || network_ == nullptr) return false;
-  if (!synchronous_) network_->setReadBufferSize(BoundedNetworkAccessManager::kReadAheadBytes);
+  limitNetwork();
   takeMetaData();
   QPointer<BoundedReply> alive(this);
   Q_EMIT metaDataChanged();
@@ -266,9 +277,9 @@
   if (!meta_taken_ && !onNetworkMetaData()) return false;
   QPointer<BoundedReply> alive(this);
   const qint64 before = given_;
-  while (synchronous_ || held_ < BoundedNetworkAccessManager::kReadAheadBytes) {
+  while (synchronous_ || held_ < readAhead()) {
     if (!unpacker_) {
-      const QByteArray piece = network_->read(kStepBytes);
+      const QByteArray piece = network_->read(stepBytes());
       if (piece.isEmpty()) break;
       const bool going = give(piece.constData(), piece.size());
       if (!alive || !going) return false;
@@ -315,8 +326,27 @@
   return true;
 }
 
+qint64 BoundedReply::readAhead() const {
+  const qint64 most = BoundedNetworkAccessManager::kReadAheadBytes;
+  const qint64 asked = readBufferSize();
+  return asked > 0 ? qMin(asked, most) : most;
+}
+
+void BoundedReply::limitNetwork() {
+  if (network_ && !synchronous_) network_->setReadBufferSize(readAhead());
+}
+
+void BoundedReply::setReadBufferSize(qint64 size) {
+  QNetworkReply::setReadBufferSize(size);
+  if (ended_ || synchronous_) return;
+  limitNetwork();
+  // A raised limit may make room for body the network has told of already and
+  // does not tell of again.
+  pumpLater();
+}
+
 void BoundedReply::pumpLater() {
-  if (pump_queued_ || ended_ || network_ == nullptr || held_ >= BoundedNetworkAccessManager::kReadAheadBytes) return;
+  if (pump_queued_ || ended_ || network_ == nullptr || held_ >= readAhead()) return;
   if (network_->bytesAvailable() == 0 && (!unpacker_ || unpacker_->wantsInput()) && !network_ended_) return;
   pump_queued_ = true;
   QMetaObject::invokeMethod(
@@ -345,7 +375,7 @@
 
 bool BoundedReply::unpackStep() {
   QByteArray out;
-  if (!unpacker_->step(static_cast<int>(kStepBytes), &out)) {
+  if (!unpacker_->step(static_cast<int>(stepBytes()), &out)) {
     APP_LOG_DEBUG("page reply not unpacked: %s", url().path(QUrl::FullyEncoded).toUtf8().constData());
     fail(ProtocolFailure, QStringLiteral("the reply's body could not be unpacked"));
     return false;
